A folder that create_dirs makes can vanish in a power cut, because its name in the parent folder is not flushed to the device. Files saved inside would be lost with it. Newly made folders should be as durable as the file system allows, without new failures for callers.

create_dirs makes the missing parent first, then calls mkdir for the path itself and returns success at once. mkdir only changes the parent's directory entries, and those may still be in memory when the function returns. If the power goes then, the new folder may not be there afterwards, however carefully a file inside it was synced. This matters most on first use: write_atomic creates the target's folder before it writes, and the key file code creates .brisvane on a stick that may be pulled out soon after.

sync_folder already does what is needed: it opens a folder, flushes it, and treats an empty name as ".". I call it on the parent right after mkdir. Because create_dirs recurses into missing parents, each new level gets its own parent synced, from the top down. Having write_atomic sync the parent of its folder instead would cover only one level and would leave out the other users of create_dirs. The call also runs when mkdir gives EEXIST, since another process may have just made that folder and not flushed it yet.

For the relative path "a/b" with neither folder present, the present lines make "a" and "a/b" and flush nothing. With the change, "." is synced after "a" is made, and "a" is synced after "a/b" is made. For "/media/stick/.brisvane" on a mounted stick, "/media/stick" is synced once. The cost is one flush per folder made, which is probably rare because the data folder normally exists already.

The sync stays best effort. A parent that allows writing and searching but not reading cannot be opened with O_RDONLY, yet mkdir in it works, so create_dirs must still report success there. A test should pin down that case, run as an ordinary user, along with a nested relative path. A power cut itself is hard to test. The comment on sync_folder speaks only of a rename, so it has to cover new folders too.

@@ -59,10 +59,11 @@
     return {};
 }
 
-// Makes the rename itself durable. Best effort: once the rename is done the
-// new file is the target, so a folder that cannot be opened or synced (some
-// file systems refuse) must not turn a completed write into a reported failure.
-// Nothing may escape it either: the write it follows is done, and a caller
+// Makes a change of the folder's entries durable: a file renamed or linked
+// into it, or a new folder made in it. Best effort: the change is done by
+// then, so a folder that cannot be opened or synced (some file systems
+// refuse) must not turn a completed step into a reported failure.
+// Nothing may escape it either: the step it follows is done, and a caller
 // must not report it as not done for want of memory to word a sync's error.
 void sync_folder(const std::string &folder) noexcept {
     FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -171,6 +172,11 @@
     if (!parent.empty() && parent != path)
         if (auto made = create_dirs(parent); !made) return made;
     if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(last_os_error());
+    // The new folder's own name must outlast a power cut too, or the files
+    // synced inside it would be lost with it. Each missing ancestor gets the
+    // same from its own call above. Done after EEXIST as well: whoever made
+    // the folder in the meantime may not have synced its parent yet.
+    sync_folder(parent);
     return {};
 }
 
